The desktop folder is misread from some valid `user-dirs.dirs` files. A comment after the quoted value makes us ignore the setting or take the comment as part of the path, an escaped `\$HOME` is expanded, `$HOME//Mesa` lands outside the home folder, and the first desktop line decides even when it is unusable or a later one overrides it. Launchers then go to a folder the user never sees. The value should end at its first unescaped quote, with only blanks or a `#` comment allowed after it, and the last usable line should win.

`user-dirs.dirs` is a file of shell assignments, and `desktopDirFromUserDirs` reads its `XDG_DESKTOP_DIR=` line with rules that only fit the tidiest form of such a line. It trims blanks from the end of the line, requires the first and last characters to be double quotes, and takes everything in between as the value. That works for a bare `"$HOME/Mesa"`, but it goes wrong as soon as the line carries anything more.

A trailing comment shows this best. For `XDG_DESKTOP_DIR="$HOME/Mesa" # mine` the last character is `e`, so the quote check fails, the function gives `std::nullopt`, and `desktopDir` stays with `Desktop` under home. If the comment itself ends in a quote, as in `"/srv/mesa" # "old"`, the check passes and the result is a path named `/srv/mesa" # "old`, which `desktopDir` then creates through `makeDirs`. The cause is the same in both cases: the closing quote is taken from the end of the line instead of being found by reading the value.

The second cause is the order of two steps. The loop resolves backslashes first, and only the resolved text is compared with `$HOME` and `$HOME/`. By then an escaped dollar sign looks the same as a plain one, so `"\$HOME/Mesa"` becomes `/home/u/Mesa`, although the backslash says that the dollar sign is literal. The question of whether the value starts with the variable has to be settled on the raw text, before any backslash is dropped. Read that way, the value is a relative path and therefore unusable, just like `"rel"`.

The third problem is in the join. `home / path.substr(6)` assumes that the remainder is relative, but `"$HOME//Mesa"` leaves `/Mesa`, and `std::filesystem::path` replaces the left side when the right side is absolute. The result is `/Mesa` at the root instead of `/home/u/Mesa`. A doubled slash means the same as a single one in a path, so I strip every leading slash from the remainder before joining. `"$HOME/"` still joins an empty remainder, so it gives what it gives today.

The last problem is that the loop returns at the first desktop line in every case. In a file of assignments a later line replaces an earlier one, and an unusable first line currently hides a good one below it. Given `XDG_DESKTOP_DIR="rel"` followed by `XDG_DESKTOP_DIR="/srv/mesa"`, the present code gives nothing, while it should give `/srv/mesa`. I keep the latest usable folder in a variable and return it once the text is exhausted. If no line is usable, the variable is still empty and the caller keeps its default.

There is a choice to make when a usable line is followed by an unusable one. A strict reading would let the bad line cancel the good one, which would send the user back to `Desktop`. I prefer to pass over the bad line, because the earlier folder is the best information the file offers, and the comment in `desktopDir` already treats an unusable line as no error.

I put the reading of one value into a helper, `assignedDir`, in the anonymous namespace, and leave the line loop where it is. Patching the existing checks in place would mean searching for the quote, looking at the raw prefix and carrying a result across iterations, all in one loop body whose `return` statements would have to become `continue`. With the helper, each rejection stays a plain `return std::nullopt`, and the loop only decides which line counts. Running a real shell on the file would settle the syntax fully, but it would execute whatever the file contains, which is far too much for finding one folder.

Stopping at the first unescaped quote makes two odd inputs unusable that are accepted today. `"/srv/a"b"` currently yields `/srv/a"b`, and it will yield nothing, because text other than blanks or a comment follows the closing quote. `"/srv/a\"` currently yields a path ending in a backslash, and it will also yield nothing, because its only other quote is escaped and the value never closes. A `#` directly after the quote is refused as well, since a shell only starts a comment there after a blank.

The signature of `desktopDirFromUserDirs` stays as it is, and so do the results for plain inputs: `"/srv/mesa"` gives that path, `"$HOME"` gives home, and both `"rel"` and an empty text give nothing. Something like `"$HOMEX"` also stays unusable, because the remainder `X` does not start with a slash. Carriage returns at the end of a line are still tolerated, as they are in the set of blanks allowed after the quote. The two comments that speak of a single desktop line need new wording.

Tests should pin down each rule with its own input: a comment with and without quotes in it, `"\$HOME/Mesa"` giving nothing, and `"$HOME//Mesa"` giving `/home/u/Mesa`. They should also cover two usable lines where the second wins, and an unusable line both before and after a usable one. An escaped quote inside the value, as in `"/srv/a\"b"`, deserves a case too, because the scan must step over it and still produce `/srv/a"b`.

@@ -1,6 +1,6 @@
 /*
  * Finds the user's desktop folder and installs launcher files. The folder comes from
- * user-dirs.dirs when its desktop line is usable, else it is Desktop under the home folder, and it
+ * the last usable desktop line of user-dirs.dirs, else it is Desktop under the home folder, and it
  * is created if missing. Installing writes the text, makes the file executable and then asks gio
  * to mark it, in that order, since the later steps need the file in place.
  */
@@ -36,10 +36,44 @@
   return homeDir() / ".config";
 }
 
+// The folder named by the text after "XDG_DESKTOP_DIR="; nothing unless that is an absolute path in
+// double quotes, with at most blanks and a "#" comment behind it.
+std::optional<std::filesystem::path> assignedDir(std::string_view value, const std::filesystem::path& home) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  // Checked before the backslashes go: "\$HOME" is a literal dollar sign, not the variable.
+  constexpr std::string_view kHome = "$HOME";
+  const bool underHome = value.starts_with(kHome);
+  if (underHome) value.remove_prefix(kHome.size());
+
+  std::string path;
+  std::size_t i = 0;
+  // The first quote that is not escaped ends the value.
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    // A backslash yields the character after it, so a\"b becomes a"b.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    path += value[i];
+  }
+  if (i == value.size()) return std::nullopt;
+  // As in a shell, a comment starts only after a blank.
+  auto rest = value.substr(i + 1);
+  auto next = rest.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+
+  if (underHome && path.empty()) return home;
+  if (!path.starts_with('/')) return std::nullopt;
+  if (!underHome) return std::filesystem::path(path);
+  // With home /home/u, "$HOME/Mesa" and "$HOME//Mesa" both give /home/u/Mesa;
+  // a slash left in front would make the join drop the home folder.
+  path.erase(0, path.find_first_not_of('/'));
+  return home / path;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> desktopDirFromUserDirs(std::string_view text,
                                                             const std::filesystem::path& home) {
+  std::optional<std::filesystem::path> chosen;
   while (!text.empty()) {
     auto line = text.substr(0, text.find('\n'));
     // The last line may have no newline; min keeps the extra one from passing the end.
@@ -47,30 +81,17 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with("XDG_DESKTOP_DIR=")) continue;
     auto value = line.substr(std::string_view("XDG_DESKTOP_DIR=").size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.remove_suffix(1);
-    }
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    std::string path;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash yields the character after it, so a\"b becomes a"b.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      path += value[i];
-    }
-    if (path == "$HOME") return home;
-    // With home /home/u, "$HOME/Mesa" gives /home/u/Mesa; 6 is the length of "$HOME/".
-    if (path.starts_with("$HOME/")) return home / path.substr(6);
-    if (path.starts_with('/')) return std::filesystem::path(path);
-    return std::nullopt;
+    // The lines are shell assignments, so a later one replaces an earlier one;
+    // an unusable line is passed over.
+    if (auto dir = assignedDir(value, home)) chosen = dir;
   }
-  return std::nullopt;
+  return chosen;
 }
 
 Result<std::filesystem::path> LinuxDesktopShortcuts::desktopDir() {
   auto home = homeDir();
   std::filesystem::path dir = home / "Desktop";
-  // An unreadable file or unusable line is no error: the default stays.
+  // An unreadable file, or one without a usable line, is no error: the default stays.
   if (auto dirs = readFile(configHome() / "user-dirs.dirs")) {
     if (auto chosen = desktopDirFromUserDirs(*dirs, home)) dir = *chosen;
   }
